The port watcher tests only ever run the link with a single port, so they cannot catch a watcher that mixes ports up. Nothing checks that another board coming or going leaves the open port alone, that losing the open board leaves a second one known and usable, or that a USB device of another maker goes unannounced. The re-plug test also stops once the dead port is closed, without showing that the board can be opened again. Cover these cases, keeping the existing checks, so a mix-up between ports fails a test.

The fixture hands the link `makeInProcessBackend(board)`, which is a backend with one port wired to one simulated board. Every port name that a test in this fixture can meet is therefore `kPort`, "/dev/ttyACM0". The three lists filled by the link's signals, `appeared`, `vanished` and `lost`, can hold that name or nothing.

That hides a whole class of mistakes. The watcher has to answer two separate questions at each look: which board ports came or went, and whether the port held open is among those that changed. With one port the two questions nearly coincide. A watcher that reported the open port lost whenever any board port vanished would still satisfy the single-port checks, and so would one that forgot every known port when one of them went.

Two ports are an ordinary situation for a user who has a pair of boards, or one board and some unrelated USB serial device. The link promises that only the port held open is closed when it goes away or changes. I want that promise tested where it can actually be broken.

The in-process backend already accepts a list of `FakePort` values, and `boardPort` gives the port that the single-board form lists. So the fixture can keep a `ports` list that starts with `boardPort(board)`, and `startLink` can build the backend from that list. For a test that adds nothing, the backend still lists one port with the same name and descriptors, so the present tests keep their meaning.

The alternative is a second fixture class for two-port tests. It would need its own link, its own signal connections and its own application object, all copied from this one. A small helper that appends a second port before the link starts is less code, and it keeps both kinds of test on the same wiring.

The second port needs its own name, "/dev/ttyACM1", and I also put it on USB bus 2. Both simulated boards start at the same USB address, 7, so on one bus they would share a bus and address pair, which real hardware does not allow. The helper returns the port it adds, so a test can change its manufacturer string before the link is made.

`openPort` is fixed to `kPort` today, inside a closure that runs on the link's thread. I give it a port parameter that defaults to `kPort`, so the existing calls stay as they are. The closure captures the name by value, because the work may not refer to anything that belongs to the owner thread, and a copied `QString` is safe to read there.

I also need a way to show that a port is still open. `openPort` cannot show it, since it opens the port itself before asking for the input type. A separate check sends the same command without `setPort` or `openPort` and expects "D". It stores whatever reply comes and compares it afterwards, so an error reply shows up as a wrong value at once and not as a two-second wait.

Take the first case with values. "/dev/ttyACM0" is open, and the second board is plugged in and then unplugged. Under the present fixture this cannot be set up at all. With two ports, `appeared` and `vanished` must each equal a list holding just "/dev/ttyACM1", `lost` must be empty, and the open port must still answer "D". A watcher that closes the open port on any departure fails on `lost` and on the answer.

The second case is the mirror image. Both boards are present at the first look and the open one is unplugged. `lost` and `vanished` must each hold just "/dev/ttyACM0", and `appeared` must stay empty, because the remaining board was known all along. The test then opens "/dev/ttyACM1" and checks that the second board received frames. Both boards answer "D" by default, so the reply alone would not tell which of them was asked.

The third case wires the second port with a different manufacturer string, then unplugs and plugs it. An absence is weak evidence on its own, because a watcher that had stopped looking would pass as well. So the test ends by unplugging the real board and waiting for its departure. `vanished` must then hold "/dev/ttyACM0" alone, which shows that the watcher was working and had passed over the other device.

The re-plug test ends today when `portNameStr()` is empty. What a user needs next is to connect again, and that is where a stale memory of the old USB address would do harm: the port has the same name but its address has gone from 7 to 8. I let the watcher look some more, open the port again, let it look once more, and ask the board for its input type. `lost` and `appeared` must both still have one entry, so the freshly opened port is not taken for the dead one.

Timing deserves care, since the watcher runs on the link's thread every 2 ms. Where something must happen, the tests wait with `processEventsUntil`, and the wait in the second case covers both `lost` and `vanished`. Where something must not happen, they use `letTheWatcherLook`, which spans 25 periods. In the first case I wait for the arrival before unplugging the second board again, because otherwise both changes could fall between two looks and go unseen.

I leave two things unasserted. One is whether a re-plug between two looks also counts as a departure in `vanished`, because the link only promises that such a board counts as new. The other is the relative order of the signals from one look. All the new expectations rest on what the link and the simulated board state about themselves, so the program needs no change for them, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The link's port watcher: boards that come and go, a re-plug between two looks, and the port
-// held open closed when its board goes.
+// held open closed when its board goes; with one port, and with two side by side.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <memory>
@@ -12,6 +12,7 @@
 namespace {
 
 const QString kPort = QStringLiteral("/dev/ttyACM0");
+const QString kOtherPort = QStringLiteral("/dev/ttyACM1");
 constexpr int kLookMs = 2;  // the watcher's period in these tests
 
 // Lets the watcher look some dozens of times.
@@ -28,10 +29,19 @@
     void SetUp() override { resetDeviceState(); }
     void TearDown() override { link.reset(); }
 
-    // Makes the link once the board is as the test wants it at the first look.
+    // Wires the second board to a port of its own; only counts before startLink().
+    FakePort& addOtherPort() {
+        FakePort port = boardPort(otherBoard);
+        port.portName = kOtherPort;
+        port.usbBus = 2;  // both boards start at the same USB address
+        ports.append(port);
+        return ports.last();
+    }
+
+    // Makes the link once the ports are as the test wants them at the first look.
     void startLink(int lookMs = kLookMs) {
         link =
-            std::make_unique<SerialLink>(makeInProcessBackend(board), kTestReplyTimeoutMs, lookMs);
+            std::make_unique<SerialLink>(makeInProcessBackend(ports), kTestReplyTimeoutMs, lookMs);
         QObject::connect(link.get(), &SerialLink::boardPortAppeared,
                          [this](const QString& port) { appeared.append(port); });
         QObject::connect(link.get(), &SerialLink::boardPortVanished,
@@ -41,13 +51,26 @@
         letTheWatcherLook();  // the first look is taken
     }
 
-    // Opens the board's port on the link's thread, as a connection does.
-    void openPort() {
+    // Asks for the input type on the port as it stands, without opening it.
+    void expectOpenPortAnswers() {
+        QString answer;
+        link->request(
+            nullptr,
+            [](LinkJob& job) {
+                return job.link().sendCommand(ComandosUART::requisitaTipoDeEntrada);
+            },
+            [&answer](const QString& reply) { answer = reply; });
+        ASSERT_TRUE(processEventsUntil([&] { return !answer.isEmpty(); }));
+        EXPECT_EQ(answer, QStringLiteral("D"));
+    }
+
+    // Opens a board's port on the link's thread, as a connection does.
+    void openPort(const QString& port = kPort) {
         bool opened = false;
         link->request(
             nullptr,
-            [](LinkJob& job) {
-                job.link().setPort(kPort);
+            [port](LinkJob& job) {
+                job.link().setPort(port);
                 job.link().openPort();
                 return job.link().sendCommand(ComandosUART::requisitaTipoDeEntrada);
             },
@@ -60,6 +83,8 @@
     char* argv[2] = {name, nullptr};
     QCoreApplication application{argc, argv};
     std::shared_ptr<SimulatedBoard> board = std::make_shared<SimulatedBoard>();
+    std::shared_ptr<SimulatedBoard> otherBoard = std::make_shared<SimulatedBoard>();
+    QList<FakePort> ports = {boardPort(board)};  // what startLink() gives the link to look at
     std::unique_ptr<SerialLink> link;
     QStringList appeared;
     QStringList vanished;
@@ -109,6 +134,12 @@
     EXPECT_EQ(lost.at(0), kPort);
     EXPECT_EQ(appeared.at(0), kPort);
     EXPECT_TRUE(link->portNameStr().isEmpty());
+    letTheWatcherLook();
+    openPort();  // same name, new address: not to be taken for the dead port
+    letTheWatcherLook();
+    expectOpenPortAnswers();
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(appeared.size(), 1);
 }
 
 TEST_F(PortWatchTest, TheOpenPortOfAnUnpluggedBoardIsClosedWithoutACommand) {
@@ -127,6 +158,53 @@
     EXPECT_TRUE(lines.contains("Closing the board's port /dev/ttyACM0: it went away"));
 }
 
+// Another board is told under its own name, and the port held open stays open.
+TEST_F(PortWatchTest, AnotherBoardComesAndGoesBesideTheOpenPort) {
+    const QuietConsole quiet;
+    addOtherPort();
+    otherBoard->setPluggedIn(false);
+    startLink();
+    openPort();
+    otherBoard->setPluggedIn(true);
+    ASSERT_TRUE(processEventsUntil([&] { return appeared.size() == 1; }));
+    otherBoard->setPluggedIn(false);
+    ASSERT_TRUE(processEventsUntil([&] { return vanished.size() == 1; }));
+    EXPECT_EQ(appeared, QStringList{kOtherPort});
+    EXPECT_EQ(vanished, QStringList{kOtherPort});
+    expectOpenPortAnswers();
+    EXPECT_TRUE(lost.isEmpty());
+}
+
+// The board that stays was known all along: it is not told as new, and it can be opened next.
+TEST_F(PortWatchTest, TheOtherBoardStaysWhenTheOpenOneGoes) {
+    const QuietConsole quiet;
+    addOtherPort();
+    startLink();
+    openPort();
+    board->setPluggedIn(false);
+    ASSERT_TRUE(processEventsUntil([&] { return lost.size() == 1 && vanished.size() == 1; }));
+    letTheWatcherLook();
+    EXPECT_EQ(lost, QStringList{kPort});
+    EXPECT_EQ(vanished, QStringList{kPort});
+    EXPECT_TRUE(appeared.isEmpty());
+    openPort(kOtherPort);
+    EXPECT_FALSE(otherBoard->receivedFrames().isEmpty());
+}
+
+TEST_F(PortWatchTest, ADeviceOfAnotherMakerIsNotTold) {
+    const QuietConsole quiet;
+    addOtherPort().manufacturer = QByteArray("Another maker");
+    startLink();
+    otherBoard->setPluggedIn(false);
+    letTheWatcherLook();
+    otherBoard->setPluggedIn(true);
+    letTheWatcherLook();
+    board->setPluggedIn(false);  // shows that the watcher was looking
+    ASSERT_TRUE(processEventsUntil([&] { return !vanished.isEmpty(); }));
+    EXPECT_EQ(vanished, QStringList{kPort});
+    EXPECT_TRUE(appeared.isEmpty());
+}
+
 TEST_F(PortWatchTest, NoWatcherWithoutAPeriod) {
     const QuietConsole quiet;
     startLink(0);
